When an ASSERT fails in the export-save test or the open-button test, the test's dialog runner stays installed, as does the open-button test's desktop opener. Later tests then call code that refers to dead local variables. The previous hooks should come back however these two tests end.

Both tests install a dialog runner that writes to locals of the test body: the save test pushes into `dialogs`, and the open-button test sets `hadOpen`. The previous hooks only return through plain calls on the last lines. A failed `ASSERT_EQ` returns from the test function at once, so those calls are skipped and the installed lambda outlives the variables it refers to. The next test that shows a dialog without its own runner would then write through a dangling reference, and one real failure could turn into a crash somewhere else.

Take the save test with `prompt.Requests.size()` equal to 0 for the first failing name. Today `ASSERT_EQ(prompt.Requests.size(), 1u)` leaves the loop and the function, and `SetDialogRunner(old)` never runs. With the restore tied to scope exit, the same failure is still reported, but `old` is back before `dialogs` is destroyed. In the open-button test, an empty `opened` fails `ASSERT_EQ(opened.size(), 1u)` and today leaves both hooks behind. Afterwards both go back.

I use `qScopeGuard` because Qt is already in use here and a guard needs no helper type. Turning the ASSERTs into EXPECTs is the obvious alternative, but it is wrong where the following line indexes the container, as `prompt.Requests[0]` does. A guard also covers an exception that unwinds the test body, as well as any ASSERT somebody adds later.

Position matters. Each guard has to come right after the hooks are installed and before the first check. Being declared after `old`, `oldOpener` and the captured locals, it is destroyed before them, so its own references are still valid when it runs. The trailing restore calls become redundant and should go, so that there is one place that restores. On a passing run the checks and their order are unchanged. I see no sensible new case to add, since showing the effect would need a test that fails on purpose.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <stdexcept>
@@ -409,6 +410,9 @@
                 dialogs.push_back(l->text());
         return int(mrOk);
     });
+    // the runner refers to the variables above: it goes with them, also when
+    // a failed ASSERT leaves the test early
+    const auto restore = qScopeGuard([&] { SetDialogRunner(old); });
     dlg.Execute(&box);
     dlg.GrpExpBmp()->SetSizeInfo(Pixels(320, 240, 150));
     dlg.SaveClick();
@@ -444,7 +448,6 @@
         ASSERT_EQ(prompt.Requests.size(), 1u) << f.Name.toStdString();
         EXPECT_EQ(prompt.Requests[0].Text, QStringLiteral("Could not save %1.\n%2").arg(f.Name, f.Reason));
     }
-    SetDialogRunner(old);
 }
 
 TEST(BitmapExportMessages, OpenButtonGoesThroughTheDesktop)
@@ -461,6 +464,12 @@
     TDialogRunner old = SetDialogRunner([&](TScaledDialogForm& f) {
         hadOpen = f.findChild<QPushButton*>(QStringLiteral("BtnOpen")) != nullptr;
         return int(hadOpen ? mrYes : mrOk);
+    });
+    // both refer to the variables above: they go with them, also when a
+    // failed ASSERT leaves the test early
+    const auto restore = qScopeGuard([&] {
+        SetDialogRunner(old);
+        SetDesktopOpener(oldOpener);
     });
     EXPECT_TRUE(ShowExportInfo(file, true));
     EXPECT_TRUE(hadOpen);
@@ -473,8 +482,6 @@
     EXPECT_FALSE(hadOpen);
     EXPECT_FALSE(ShowExportInfo(QString(), true));
     EXPECT_EQ(opened.size(), 1u);
-    SetDialogRunner(old);
-    SetDesktopOpener(oldOpener);
 }
 
 TEST(BitmapExportMessages, PageImageSetupThroughThePreviewHook)
